The state zoom test drives one open editor, and the only granted resize it sees comes after that same instance has been refused. It therefore cannot show that a grant works on an instance's first load. It also cannot show that two open editors stay independent. Please cover a second instance with its own window and a host that grants from the start. Its first load should resize its window, neither instance's loads should disturb the other, and reloading the same zoom should ask nothing even once that host would refuse. The existing checks must stay.

The test opens one editor under parent and loads the zoomed bytes while the host refuses. It then sets host.grant to true and loads the same bytes again. That order is good for showing that a refusal holds the zoom back and that a later load asks again. However, every observation of an open editor comes from one instance with one host and one window, and the granted resize always has a refusal before it.

Two kinds of fault would pass unnoticed. The first is a load path that applies the zoom only on a second attempt, for example because the first request leaves something behind that the next load picks up. The second is any mixing between instances, such as a request sent to the wrong host or a zoom kept in shared storage. Two plug-ins with open editors in one process are an ordinary situation for a host, so the independence of their windows deserves a check. Each Clap is constructed with its own clap_host pointer, so I expect the separation to hold already, and the test only has to pin it down.

I add the second instance to this test instead of writing a separate one. The saved bytes are already at hand in zoomed, and the interesting moment lies between the first two loads of plugin, when its window has just been refused and still stands at 100 by 50. A separate test would need the saver block again, or a helper for it, and would then have to repeat the refusal to reach the same moment. The cost is a longer test body, which I accept because the steps still read in order.

Opening an editor takes four lines: create, the clap_window, its x11 field and set_parent. With two editors I would have to write them twice, so they move into a method of Plugin named open. It returns false when create fails and otherwise returns what set_parent answers. One ASSERT_TRUE on open therefore still stops the test if either step fails, although the failure message no longer says which of the two it was. The check that the new window measures 100 by 50 stays in the test for the first editor and is made for the second as well.

With the present lines, the first load gives host.requests the single entry 150 by 75 and leaves plugin at 100 by 50. The second load, after the grant, brings the count to 2 and the window to 150 by 75. With the new lines, other loads the same bytes between those two steps. Its host has recorded nothing up to then, and afterwards it holds exactly one request for 150 by 75. The size that other reports and its window are both 150 by 75 on its first load, while plugin and its window are still at 100 by 50 and host.requests still has one entry.

If the zoom were shared between instances, plugin.size() would already read 150 by 75 at that point and the new check would fail, whereas the present lines have no second instance alive beside plugin that could reveal it. The load of other does not add to host.requests either, so the existing expectation of 2 after the grant keeps its value. That is why I do not insert another refused load on plugin, which would have forced the existing counts to change.

At the end I withdraw the second host's grant and load the same bytes into other once more. The existing check on plugin already establishes that an unchanged zoom asks for nothing, so the new answer should never be consulted. The request count stays at 1 and the window stays at 150 by 75. This check also runs after both later loads of plugin, so it shows that those loads left the second host and its window alone.

Lifetimes need some care. The second parent window and host are declared before other, so other is destroyed before them at scope end, just as plugin is destroyed before its own parent and host. Both editors are closed explicitly while everything they depend on still exists, and the closing comment has to speak of both.

@@ -73,6 +73,13 @@
         EXPECT_TRUE(gui->get_size(p, &s.first, &s.second));
         return s;
     }
+    // Opens the editor as a child of `parent`; false when either step is refused.
+    bool open(const HostWindow& parent) const {
+        if (!gui->create(p, CLAP_WINDOW_API_X11, false)) return false;
+        clap_window window{CLAP_WINDOW_API_X11, {}};
+        window.x11 = parent.id();
+        return gui->set_parent(p, &window);
+    }
     bool load(const std::vector<std::uint8_t>& bytes) const {
         clap_test_host::InStream in(bytes);
         return state->load(p, in.clap());
@@ -108,16 +115,33 @@
     EXPECT_TRUE(host.requests.empty()) << "no window, nothing to ask";
 
     Plugin plugin(&host.host);
-    ASSERT_TRUE(plugin.gui->create(plugin.p, CLAP_WINDOW_API_X11, false));
-    clap_window window{CLAP_WINDOW_API_X11, {}};
-    window.x11 = parent.id();
-    ASSERT_TRUE(plugin.gui->set_parent(plugin.p, &window));
+    ASSERT_TRUE(plugin.open(parent));
     ASSERT_EQ(window_size(parent), (Size{100, 50}));
+
+    // A second instance with a window and a host of its own. This host grants from the start, so
+    // its first load is never preceded by a refusal.
+    const HostWindow other_parent(800, 600);
+    ASSERT_TRUE(other_parent.ok());
+    ResizingHost other_host;
+    other_host.grant = true;
+    Plugin other(&other_host.host);
+    ASSERT_TRUE(other.open(other_parent));
+    ASSERT_EQ(window_size(other_parent), (Size{100, 50}));
 
     // The load itself must succeed even though the host refuses; only the zoom is held back.
     ASSERT_TRUE(plugin.load(zoomed));
     EXPECT_EQ(host.requests, (std::vector<Size>{{150, 75}}));
     EXPECT_EQ(plugin.size(), (Size{100, 50})) << "refused: the window keeps its zoom";
+    EXPECT_EQ(window_size(parent), (Size{100, 50}));
+
+    EXPECT_TRUE(other_host.requests.empty()) << "a load asks its own host only";
+    ASSERT_TRUE(other.load(zoomed));
+    EXPECT_EQ(other_host.requests, (std::vector<Size>{{150, 75}}));
+    EXPECT_EQ(other.size(), (Size{150, 75})) << "granted on the first load";
+    EXPECT_EQ(window_size(other_parent), (Size{150, 75}));
+    // The grant belongs to the other instance; the refused one stays as it was.
+    EXPECT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(plugin.size(), (Size{100, 50}));
     EXPECT_EQ(window_size(parent), (Size{100, 50}));
 
     host.grant = true;
@@ -131,8 +155,18 @@
     // Now the editor is already at 150 by 75, so the count stays at 2.
     ASSERT_TRUE(plugin.load(zoomed));
     EXPECT_EQ(host.requests.size(), 2u) << "the same zoom asks for nothing";
-    // The editor goes while its parent window and the host still exist; the plugin itself is
-    // destroyed at scope end, before either of them.
+
+    // The other host would refuse now, but the zoom is the same and so it is not asked. Its count
+    // also shows that the loads above did not reach it.
+    other_host.grant = false;
+    ASSERT_TRUE(other.load(zoomed));
+    EXPECT_EQ(other_host.requests.size(), 1u);
+    EXPECT_EQ(other.size(), (Size{150, 75}));
+    EXPECT_EQ(window_size(other_parent), (Size{150, 75}));
+
+    // Each editor goes while its parent window and its host still exist; the plugins themselves
+    // are destroyed at scope end, each before its own window and host.
+    other.gui->destroy(other.p);
     plugin.gui->destroy(plugin.p);
 }
 
